The weight kit benchmark judges only point mapping against the memory triad. A host also sets new bone matrices and recomputes the deformations every frame, and no ratio covers that. Measure a whole animated frame on all processors too, held to the same limit of 2.

The list passed to `RunWithRatios` holds two pairs, `BM_MapPoint` and `BM_MapPointParallel`, each against its triad with a goal of `AtMost(2)`. The engine takes one matrix per bone and frame through `SetBoneTM`, which marks that bone's deformation stale, and `PreComputeBoneXFormTMs` has to run before mapping can use the new pose. The existing mapping benchmarks probably pose the bones once while the shared `Skin` is built, so a precompute that became slow would not move either ratio.

I add `BM_FrameParallel`, which does that whole sequence inside the timed loop: set every bone, precompute, then map all points with `tbb::parallel_for`. Timing the precompute alone would be simpler, but it touches only a few matrices and has no natural triad to stand beside. A full frame moves essentially the same bytes as parallel mapping, so it can report `kBytes` and share the anchor `BM_StreamTriadParallel` and the bound 2. The matrices come to very little next to a million points, so I leave them out of the byte count. Setting bones and precomputing change the engine, so both stay on the calling thread and finish before the parallel loop starts.

The pose must really change from frame to frame, in case the engine skips a matrix it already holds. An angle that starts at 0 and grows by 0.01 per iteration does this: in the first frame bone 0 turns by 0.01 and bone 31 by 31.01, in the second by 0.02 and 31.02. The benchmark leaves the shared engine in another pose, so I register it last, where in the default order no other benchmark maps with that pose. The comment on `Skin` that counts four benchmarks has to change as well, since there are now five.

Today `--list_ratios` prints two pairs; afterwards it should print three, the new one being `BM_FrameParallel` against `BM_StreamTriadParallel`. The first two keep their names, anchors and goals. That listing is the cheap thing to check. Whether the new ratio stays within 2 still has to be measured on the target machine, though I expect it to sit close to that of `BM_MapPointParallel`.

@@ -23,7 +23,7 @@
 constexpr size_t kBytes = size_t(kPoints) * (3 * 4 + 3 * 4 + kInfluences * 4 + kInfluences * 4 +
                                              sizeof(ZarnSDK::weightkit::CPointDataClass));
 
-// The data all four benchmarks are sized by, and the engine that maps it. Members are constructed
+// The data every benchmark is sized by, and the engine that maps it. Members are constructed
 // in the order they are declared, so rest must stay before out and bones before weights: the later
 // one takes its size from the earlier.
 struct Skin {
@@ -154,6 +154,28 @@
 }
 BENCHMARK(BM_StreamTriadParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole frame of a host: new bone matrices, their deformations, then all points on every processor.
+// Registered last, because it leaves the shared engine in another pose.
+void BM_FrameParallel(benchmark::State& state) {
+    Skin& skin = Shared();
+    float angle = 0;
+    for (auto _ : state) {
+        // The growing angle gives each bone a matrix unlike the one of the frame before.
+        angle += 0.01f;
+        for (int b = 0; b < kBones; ++b)
+            skin.engine.SetBoneTM(b, RotAngleAxisMatrix(Point3::ZAxis, angle + float(b)));
+        skin.engine.PreComputeBoneXFormTMs();
+        tbb::parallel_for(tbb::blocked_range<int>(0, kPoints, 4096), [&](const tbb::blocked_range<int>& r) {
+            for (int i = r.begin(); i != r.end(); ++i)
+                skin.engine.MapPoint(i, &skin.rest[size_t(i) * 3], &skin.out[size_t(i) * 3]);
+        });
+        benchmark::DoNotOptimize(skin.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+}
+BENCHMARK(BM_FrameParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,5 +183,6 @@
     // not by itself decide a ratio.
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_MapPoint", "BM_StreamTriad", bench::AtMost(2)},
-                                 {"BM_MapPointParallel", "BM_StreamTriadParallel", bench::AtMost(2)}});
+                                 {"BM_MapPointParallel", "BM_StreamTriadParallel", bench::AtMost(2)},
+                                 {"BM_FrameParallel", "BM_StreamTriadParallel", bench::AtMost(2)}});
 }
